The part of fightChecksum that walks the actor lists is one long run of inline callbacks. The order of the lists, which stored sums depend on, is buried between the fields of pets, enemies, bosses, shots and items, and the kinds that contribute only a position still need an empty callback. Please restructure it so that the fields of each kind can be read and changed separately, and the list order can be checked at a glance. Every checksum must stay exactly as it is, because replay recordings store these sums and have to keep matching.

The second half of fightChecksum mixes two kinds of information. One is the order in which the field's lists enter the hash: pets, enemies, bosses, the heroine's bullets, enemy bullets, items, obstacles and winnowers. The other is the set of fields that a single actor of each kind contributes. Both are part of the result, but they change for different reasons, and today they are interleaved in one block of calls with lambdas written in place.

That makes the riskiest property of the code hard to review. The comment at the top warns that moving, adding or dropping an add call changes the sums and that stored recordings then stop matching. To check that the list order is intact, a reader has to skip over nine pet fields, four enemy fields, five boss fields and so on, and pick out the addList calls between them. I want those calls to stand next to each other, one line per list.

The callbacks have a second awkwardness. addList receives the Hash as its parameter h and hashes the length and the positions into it, but it calls each(*actor) without handing that Hash on. The lambdas therefore reach the same object by capturing it with [&]. Nothing in the signature says that the callback must write into the Hash that addList was given; it only works because both names refer to the same local variable. The [&] capture also lets a callback use layer, although a kind's contribution should depend on the actor alone.

The third point is the kinds that have nothing to add after their position. Winnowers in the fight and clovers in the HUD both pass an empty lambda. It is correct, but it reads like an unfinished callback, and the fight needs a comment to explain it. A call that simply leaves the callback out expresses the intent better.

My plan is to give each kind of list entry with fields of its own a named function that takes the Hash and the actor, and to pass that function to addList. addList then calls each(h, *actor), so the Hash travels through the parameters and no capture is needed. fightChecksum keeps the eight addList calls in their present order. The functions belong in the unnamed namespace with the other helpers, so no declaration outside this source changes.

I considered one overloaded function per actor class, so that addList could pick it by type and no call would need to name it. The bullets rule this out. Both bullet lists hold Bullet, yet they contribute different fields: the heroine's bullets give id, attack and speed, while enemy bullets give id, speed and getAttackEnable. Choosing by type would force the two onto one field list and change the sums. Two functions with distinct names keep the difference and make it visible.

I also considered moving getPosition into the functions for the kinds, so that each would hold an actor's complete contribution. I prefer to leave it in addList. Every list needs the position, and hashing it in one place means that a new kind cannot forget it. It also keeps the length and the positions together, which is what the comment in addList reasons about. The named functions then have one clear rule: they add whatever follows the position.

For the lists that only need positions, I add a second form of addList without the third argument. It forwards to the full form with a callback that does nothing, so the loop exists once and the length and positions cannot drift apart between the two forms. Winnowers and clovers use it. The comment about winnowers stays, because it still tells the reader that leaving out the fields is deliberate.

Take an enemies list with one living enemy whose id is 3001, with 20 hit points and a move speed of 5. The present lines hash the length 1, then the enemy's position, then 3001, 20, 5 and false. With the new lines, addList hashes 1 and the position, then calls addEnemyState, which adds 3001, 20, 5 and false. The sequence is the same and so are the argument types, so the same add overloads are chosen and the sum is identical.

A bullet shows why the two bullet functions must stay apart. Suppose its id is 3001, its attack 10, its speed (0, -8) and its attack flag false. In the enemy list it contributes 3001, (0, -8) and false after its position, and the attack of 10 does not enter the sum. In the heroine's list the same values would contribute 3001, 10 and (0, -8). Both sequences are what the present lambdas produce, and addEnemyBulletState and addPrincessBulletState reproduce them.

The edge cases come down to empty and position-only lists. An empty list still hashes its length of 0 and calls nothing, whichever form is used. Two winnowers hash 2 and then the two positions, as they do now with the empty lambda. Entries still must not be null, since addList dereferences each one for its position before the callback runs. I keep that contract rather than adding a check, because skipping an entry would raise a new question about what the length means.

I leave the heroine's fields just above the lists where they are. She is a single object read through p, not an entry in a list, so none of the problems with callbacks apply to her. The headers that look incomplete next to this block, such as an enemy's remaining splits or a bullet's curve step, do offer further state, but hashing any of it would change every sum with such an actor in it. That is a separate decision about recordings, and mixing it in here would make it impossible to claim that the results are unchanged.

Callers should notice nothing. Replay takes its number from gameStateChecksum, and a test combines fightChecksum and hudChecksum, and none of these signatures change. The comment at the top does need an update, because someone who wants to know what an enemy contributes now has to look in the add...State functions, while the order of the lists is in fightChecksum. The warning about the order of the add calls remains just as true for both, so I keep it.

A test should pin equality with sums taken before the restructuring, not merely that two runs agree, because two runs would also agree after an accidental reordering. A useful field has at least one entry in each list, with different values in neighbouring fields, so that a swap such as hit points with move speed shows up. An enemy bullet whose attack is changed should leave the sum alone, while the same change on a heroine's bullet should alter it. A HUD with one clover covers the form of addList without a callback.

@@ -2,8 +2,10 @@
  * Folds the state of a running game into one 64-bit number by walking plain values in a fixed
  * order. gameStateChecksum takes the run record, the random generator, the save record and the
  * scene's type, then mixes in the finished sums of the fight and the HUD, which it finds by
- * searching the scene's node tree. The order of the add calls is part of the result: moving,
- * adding or dropping one changes the sums, and those stored in replay recordings stop matching.
+ * searching the scene's node tree. The add...State functions hold what the actors in the fight's
+ * lists contribute, and fightChecksum holds the order of the lists. The order of the add calls is
+ * part of the result: moving, adding or dropping one changes the sums, and those stored in replay
+ * recordings stop matching.
  */
 #include "game/devtools/GameChecksum.h"
 
@@ -75,6 +77,8 @@
     uint64_t h_ = 14695981039346656037ull;
 };
 
+// Hashes a list of actors: its length, then for every entry the position and whatever
+// each(h, actor) adds after it.
 template <class List, class Each>
 void addList(Hash& h, const List& list, Each each) {
     // The length goes in first to mark where a list ends: an actor last in one list and the same
@@ -83,8 +87,14 @@
     h.add(static_cast<uint64_t>(list.size()));
     for (const auto& actor : list) {
         h.add(actor->getPosition());
-        each(*actor);
-    }
+        each(h, *actor);
+    }
+}
+
+// The same for actors that contribute their position and no further fields.
+template <class List>
+void addList(Hash& h, const List& list) {
+    addList(h, list, [](Hash&, const auto&) {});
 }
 
 // Depth-first search that tests the node itself before its children and stops at the first match.
@@ -97,6 +107,57 @@
         if (const T* found = findIn<T>(child.get())) return found;
     return nullptr;
 }
+
+// What one list entry of each kind adds. The position is not among the fields here: addList has
+// hashed it already.
+void addPetState(Hash& h, const Pet& pet) {
+    h.add(pet.getPetId());
+    h.add(pet.getPetSkinId());
+    h.add(pet.getPetLv());
+    h.add(pet.getPetBulletLv());
+    h.add(pet.getPetAttack());
+    h.add(pet.getAttackInterval());
+    h.add(pet.getPetPos());
+    h.add(pet.isAttacking());
+    h.add(pet.hasIceWind());
+}
+
+void addEnemyState(Hash& h, const Enemy& e) {
+    h.add(e.getEnemyId());
+    h.add(e.getHp());
+    h.add(e.getMoveSpeed());
+    h.add(e.isEnemyDie());
+}
+
+void addBossState(Hash& h, const Boss& b) {
+    h.add(b.getBossId());
+    h.add(b.getHp());
+    h.add(b.getSkillIndex());
+    h.add(b.getSkillTimer());
+    h.add(b.isHitEnable());
+}
+
+// The two bullet lists share a class but not their fields, so each has a function of its own.
+void addPrincessBulletState(Hash& h, const Bullet& b) {
+    h.add(b.getBulletId());
+    h.add(b.getBulletAttack());
+    h.add(b.getBulletMoveSpeed());
+}
+
+void addEnemyBulletState(Hash& h, const Bullet& b) {
+    h.add(b.getBulletId());
+    h.add(b.getBulletMoveSpeed());
+    h.add(b.getAttackEnable());
+}
+
+void addItemState(Hash& h, const Item& i) {
+    h.add(i.getItemId());
+    h.add(i.getIsDrop());
+    h.add(i.beDetected());
+    h.add(i.getFallSpeed());
+}
+
+void addObstacleState(Hash& h, const Obstacle& o) { h.add(o.getObstacleId()); }
 
 }  // namespace
 
@@ -151,49 +212,16 @@
         h.add(p->getDetectItemDis());
         h.add(p->getRoleSize());
     }
-    addList(h, layer->getPets(), [&](const Pet& pet) {
-        h.add(pet.getPetId());
-        h.add(pet.getPetSkinId());
-        h.add(pet.getPetLv());
-        h.add(pet.getPetBulletLv());
-        h.add(pet.getPetAttack());
-        h.add(pet.getAttackInterval());
-        h.add(pet.getPetPos());
-        h.add(pet.isAttacking());
-        h.add(pet.hasIceWind());
-    });
-    addList(h, layer->getEnemies(), [&](const Enemy& e) {
-        h.add(e.getEnemyId());
-        h.add(e.getHp());
-        h.add(e.getMoveSpeed());
-        h.add(e.isEnemyDie());
-    });
-    addList(h, layer->getBosses(), [&](const Boss& b) {
-        h.add(b.getBossId());
-        h.add(b.getHp());
-        h.add(b.getSkillIndex());
-        h.add(b.getSkillTimer());
-        h.add(b.isHitEnable());
-    });
-    addList(h, layer->getPrincessBullets(), [&](const Bullet& b) {
-        h.add(b.getBulletId());
-        h.add(b.getBulletAttack());
-        h.add(b.getBulletMoveSpeed());
-    });
-    addList(h, layer->getEnemyBullets(), [&](const Bullet& b) {
-        h.add(b.getBulletId());
-        h.add(b.getBulletMoveSpeed());
-        h.add(b.getAttackEnable());
-    });
-    addList(h, layer->getItems(), [&](const Item& i) {
-        h.add(i.getItemId());
-        h.add(i.getIsDrop());
-        h.add(i.beDetected());
-        h.add(i.getFallSpeed());
-    });
-    addList(h, layer->getObstacles(), [&](const Obstacle& o) { h.add(o.getObstacleId()); });
+    // The order of these lists is part of the sum, like the order of the fields within them.
+    addList(h, layer->getPets(), addPetState);
+    addList(h, layer->getEnemies(), addEnemyState);
+    addList(h, layer->getBosses(), addBossState);
+    addList(h, layer->getPrincessBullets(), addPrincessBulletState);
+    addList(h, layer->getEnemyBullets(), addEnemyBulletState);
+    addList(h, layer->getItems(), addItemState);
+    addList(h, layer->getObstacles(), addObstacleState);
     // Winnowers add their count and positions alone.
-    addList(h, layer->getWinnowers(), [](const Winnower&) {});
+    addList(h, layer->getWinnowers());
     return h.value();
 }
 
@@ -207,7 +235,7 @@
     // Clovers are looked for among the HUD's direct children, not deeper as findIn would.
     for (const eng::NodePtr& child : hud->getChildren())
         if (const auto* clover = dynamic_cast<const Clover*>(child.get())) clovers.push_back(clover);
-    addList(h, clovers, [](const Clover&) {});
+    addList(h, clovers);
     return h.value();
 }
 
